TakenWeightRange, which gives the fixed weights the engine accepts for a model, has no test here. Cover it for a 100 g model and for a product without weight, so that the range offered to the user cannot drift from the one the refusal names.

The Dutch refusal for a 100 g model names the bounds 6,67 and 1500 g, so the wording of the fixed-weight fault is already pinned. TakenWeightRange returns the same kind of bounds as numbers, in hundredths of a gram, and it is declared to return nothing for a model without weight. No check here calls it. If its rounding changed, or if it returned an empty-looking range of 0 to 0 for a weightless model, the tests in this file would probably still pass.

For a model of 0.1 kg I expect `least` to be 6.67 and `most` to be 1500. The lower number deserves an explicit value: kLeastWeightShare is 0.0666, so a plain multiplication gives about 6.66 g, while the message says 6.67. Stating 6.67 catches a version that returns the unadjusted product. A tolerance of 1e-6 is far below the step of a hundredth of a gram, so it allows for floating-point noise only.

Numbers alone do not show that the range and the refusal agree, so I also pass both ends to FixedWeightFault and expect an empty text. The stored scale is a float, so each end is converted before the call, as a stored weight would be. Then I take the refusal of a stored 0 and require it to contain the range formatted with LimitValueText, which is "6.67 to 1500 g" in English. I do not assert that 6.66 g is refused, because the header does not settle how the engine treats that value.

The weightless case fits best where the model weight is already computed. There, one element of component 99 leaves 0.75 of the mass. When every element has component 99, each adds nothing, EngineModelWeight gives 0, and TakenWeightRange must return no value. Using that computed weight instead of a literal 0 ties the case to a product that can really produce it. Only the tests grow; the program's behaviour stays as it is.

@@ -137,6 +137,20 @@
             "aanneemt: 6,67 tot 1500 g (ongeveer 1/15 tot 15 maal de massa van 100 g).");
 }
 
+// The range given as numbers is the one the refusal names, and both its ends are taken.
+TEST_F(LimitsTest, TheTakenWeightRangeIsTheOneTheRefusalNames) {
+  const double model = 0.1; // kg
+  const auto range = TakenWeightRange(model);
+  ASSERT_TRUE(range.has_value());
+  EXPECT_NEAR(range->least, 6.67, 1e-6);
+  EXPECT_NEAR(range->most, 1500.0, 1e-6);
+  for (double end : {range->least, range->most})
+    EXPECT_EQ(FixedWeightFault(s, static_cast<float>(end), model), "") << end;
+  const std::string named =
+      LimitValueText(s, range->least, 2) + " to " + LimitValueText(s, range->most, 2) + " g";
+  EXPECT_TRUE(Contains(FixedWeightFault(s, 0.0f, model), named)) << named;
+}
+
 // The model's weight as the engine computes it is the product's mass: dry matter times one plus
 // the water, whether the water is liquid or ice.
 TEST_F(LimitsTest, TheModelsWeightIsTheProductsMass) {
@@ -162,6 +176,11 @@
   // of a TotalMass that is not recomputed.
   EXPECT_NEAR(EngineModelWeight(s, s.Mesh.EleVolume) * 1000.0, s.Mesh.TotalMass * 0.75,
               1e-5 * s.Mesh.TotalMass);
+  // With every element of no component the model has no weight, and no fixed weight is taken.
+  for (auto &element : s.Doc.Element) element.Component = 99;
+  const double weightless = EngineModelWeight(s, s.Mesh.EleVolume);
+  EXPECT_EQ(weightless, 0.0);
+  EXPECT_FALSE(TakenWeightRange(weightless).has_value());
 }
 
 // Trailing zeros are dropped (100, not 100.00). Language 1 gives the comma. FillIn replaces each
